When a connection ends while its TLS handshake is still being stepped on the loop thread, the link carries on as if it were alive. It can go on with the handshake after flushing its clear bytes, a finished direct handshake is treated as a finished START_TLS, and its outcome may still be offered to the sink. A link that has ended should drop its handshake quietly: no further step after that flush, no session taken over, no handshake result reported and no reads resumed. Links that are still open or handshaking, including cut ones, must behave as they do today.

The handshake of a link runs on its loop thread, but the link can be ended from elsewhere: Stop may be called from any thread, and it shuts the socket down at once while the rest of the end is left to the loop thread. The handshake code runs its OpenSSL calls without mutex_, so state_ can become TState::Ended between two places where that code takes the lock. The places after such a gap do not look at state_ for that value, and that is the cause of the problem.

The clearest case is HandshakeDone. Under mutex_ it moves the new session into tls_, resets handshake_ and computes direct as state_ == TState::Handshaking. That expression knows two situations, a direct connect and START_TLS. If a direct handshake finishes just after another thread has closed the link, state_ is TState::Ended, so direct is false and the function takes the START_TLS branch. Owned() probably keeps the sink out of it after a Close, because the component no longer carries the link, but Resume and ReadPendingSoon still run for a connection that is over.

HandshakeFailed derives direct in the same way, so it has the same blind spot. A handshake step that fails because the socket was shut down under it is reported on the START_TLS path whenever state_ is already TState::Ended. The contract of the transport says that after a failure the sink hears of it once, so a link that has already ended has no business offering a second outcome. The same holds in BeginUpgrade when the TTlsHandshake constructor throws: the catch block marks the failure and clears reading_ without asking whether the link is still open.

The START_TLS flush in StepHandshake is a different gap, because there the loop thread itself can end the link. Flush sends the queued clear bytes, and if the peer is gone it presumably goes through the write failure path, where the sink ends the connection. After Flush returns, only the queue is examined. If the end of the link has emptied the queue, the code falls through towards the handshake step, and handshake_ may have been reset by then. I still have to check how much the teardown clears at that moment, but the code after Flush should not depend on the answer, so it tests handshake_ as well as state_.

To see the effect with values, take a direct TLS link whose last step returns tsDone while another thread closes it. With the present lines, state_ is TState::Ended, tls_ receives the session, direct is false, and the function ends with Resume and ReadPendingSoon. With the new lines, handshake_ is reset, the check sees TState::Ended and the function returns; the local session is destroyed with the frame, after mutex_ has been released. If state_ is still TState::Handshaking, direct is true and Connected(&info) runs exactly as before.

I check for TState::Ended rather than deriving direct from direct_, which would look like a smaller fix. Using direct_ would put the closed link back on the connect path, but it would still report an outcome for a connection that is over. A single check in one central place does not work either, since every gap without mutex_ needs its own look at the state afterwards. Holding mutex_ across the OpenSSL step would close the gaps, but it would make Write and Stop wait behind a handshake step, and mutex_ is meant to be a leaf lock held briefly.

A cut link needs care. Cut leaves the close to the caller, and the transport contract says that a cut connection is still open, so Cut should not put the link in TState::Ended. Its handshake then fails on the shut socket and HandshakeFailed still reports that, which the session probably relies on to finish. That is why the new checks in the handshake steps name TState::Ended and not the cut flag. BeginUpgrade compares against TState::Open instead, because only an open link can upgrade.

One window remains in HandshakeDone after mutex_ is released: TSessionGuard can wait for the session lock, and a Close on another thread may complete during that wait. Today Owned() only decides whether the sink is called, and the reads are resumed either way. Returning when Owned() is false covers this, and the guard and the scope unwind normally on that return.

In the branch where the step waits for readiness, an ended link should not get a new interest either, so the check comes before handshakeWants_ is set. In HandshakeFailed I keep tlsFailed_ and UpdateInterest ahead of the check, so the registration is brought up to date as it is now and only the reporting is skipped. The comment above BeginUpgrade promises that a constructor error reaches the sink, so it has to say that this applies to an open link.

A test should close a component while a direct handshake is under way against a loopback server and pin down that neither a connect nor a handshake outcome arrives afterwards. A second one should make the peer vanish while the clear bytes before a START_TLS handshake are still queued, and check that the session ends once and without a crash. The exact interleavings are hard to force, so repeating these under a thread sanitizer is worthwhile. The ordinary direct and START_TLS successes and failures, and a Cut during a handshake, should keep their present results.

@@ -49,8 +49,9 @@
     StepHandshake();
 }
 
-// A constructor error is reported to the sink as a failed START_TLS handshake with an empty
-// TTlsInfo; reading_ is cleared, so the plain session reads nothing more.
+// A constructor error on an open link is reported to the sink as a failed START_TLS handshake with
+// an empty TTlsInfo; reading_ is cleared, so the plain session reads nothing more. A link that has
+// ended meanwhile reports nothing.
 void TLoopTransport::TLink::BeginUpgrade(const TTlsSettings& settings, const std::string& host)
 {
     std::unique_ptr<TTlsHandshake> handshake;
@@ -59,6 +60,10 @@
     } catch (const ETlsError& e) {
         {
             std::lock_guard lock(mutex_);
+            // The settings' files are read without mutex_, so the link may have ended meanwhile;
+            // there is then no session left to fail.
+            if (state_ != TState::Open)
+                return;
             tlsFailed_ = true;
             reading_ = false;  // as after a failed handshake: the session ends
             UpdateInterest();
@@ -100,9 +105,14 @@
         // START_TLS: the FOLLOWS the socket did not take at once goes out
         // in clear before the first handshake byte.
         Flush();
+        std::lock_guard lock(mutex_);
+        // A failed write in Flush may have ended the link, and its end may have taken the
+        // handshake and the queue with it: an empty queue alone does not mean that the bytes
+        // went out.
+        if (!handshake_ || state_ == TState::Ended)
+            return;
         // If plain bytes are still queued after Flush, the step waits for writability and runs
         // again then, so no handshake byte overtakes them.
-        std::lock_guard lock(mutex_);
         if (queueHead_ < queue_.size()) {
             handshakeWants_ = kIoWrite;
             UpdateInterest();
@@ -122,6 +132,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Step ran without mutex_: a link ended meanwhile waits for no readiness any more, and its
+    // teardown is already on the way.
+    if (state_ == TState::Ended)
+        return;
     // If Step returns tsWantRead, the interest becomes kIoRead and the next OnIo after the host's
     // reply continues the handshake; any other pending step waits for writability.
     handshakeWants_ = step == TTlsHandshake::TStep::tsWantRead ? kIoRead : kIoWrite;
@@ -143,9 +157,15 @@
     bool direct = false;
     {
         std::lock_guard lock(mutex_);
+        // The handshake is spent, whatever has become of the link.
+        handshake_.reset();
+        // A link ended while the last step ran takes no session over: the new one is dropped with
+        // this frame, after mutex_ is released. Without this check a direct handshake would pass
+        // for START_TLS below, because Ended is not Handshaking either.
+        if (state_ == TState::Ended)
+            return;
         tls_ = std::move(session);
-        handshake_.reset();
-        // Handshaking means direct TLS during the connect; otherwise the link was Open and this
+        // Handshaking means direct TLS during the connect; otherwise the link is Open and this
         // was START_TLS.
         direct = state_ == TState::Handshaking;
     }
@@ -156,8 +176,11 @@
     {
         TSessionGuard guard(core_);
         TProcessingScope scope(*core_, *this);
-        if (Owned())
-            sink_->OnTlsHandshakeDone({}, info);
+        // The component may have closed the link while this thread waited for the session lock;
+        // then nobody wants the outcome, and no read is resumed.
+        if (!Owned())
+            return;
+        sink_->OnTlsHandshakeDone({}, info);
     }
     // Records that came with the last handshake bytes may already sit inside the session, and the
     // socket will not signal them again.
@@ -177,6 +200,10 @@
         tlsFailed_ = true;
         direct = state_ == TState::Handshaking;
         UpdateInterest();
+        // The end of the link shuts its socket down, which makes a running step fail. That failure
+        // is no news: it is neither a failed connect nor a failed START_TLS.
+        if (state_ == TState::Ended)
+            return;
     }
     // A direct failure ends the connect; a START_TLS failure goes to the sink, which decides the
     // session's end.
